window_memory_bench prints memory rows while it converts, but leaves the verdict to the reader: memory kept per file has to be spotted as a rising column, and the exit code says nothing about it. The benchmark should state how much resident and in-use memory grows per converted file, and how much is left after Clear All compared with the window as first shown. It should also take an optional third argument, a growth limit in KiB per converted file. With a limit, the program should exit with 1 when the growth exceeds it or cannot be measured. A limit that is negative or not a number should give the usage message and exit code 2. Without a limit, the exit code should stay as it is.

The benchmark exists to show whether the main window keeps memory for each file it converts. Today `report` prints a row with the resident size and the allocator's live bytes, then drops both figures. Its return type is `void`, so `main` cannot compare one row with another. The final result is `done == count ? 0 : 1`, which only says whether the files were converted.

The program can therefore convert everything while its memory climbs steadily, and still exit with 0. The header comment admits that the leak "shows as a rising column", so a person has to read the output and judge the slope by eye. `QuillonApplication` is documented as keeping the memory of a long run flat, and this benchmark is a natural place to check that promise with a number.

The first step is to keep the figures. I let `report` build a `Sample` with the number of converted files, the resident MiB and the in-use MiB, print the same row from it, and return it. The row format stays unchanged, so anything that reads those rows still works. Calls that do not need the sample can ignore it.

For the growth I use the slope of a least-squares line through the "converting" rows. The obvious alternative is the last row minus the first, divided by the files between them. That result rests entirely on two readings, and each is taken at whatever point the current conversion has reached. A fitted slope uses every row, so one reading taken at a high moment weighs less.

Only the "converting" rows go into the fit. The "added" row comes before the first conversion, so the step from it to the first "converting" row probably includes one-time costs such as codec tables and worker threads, which are not kept per file. Starting at the first row of the loop, normally at 25 files, leaves most of that out. The "run ended" row stays out as well, because by then the conversion is over and the state being measured is different.

Take four rows at 25, 50, 75 and 100 files, with resident memory of 120, 124, 124 and 128 MiB and in-use memory of 40, 41, 42 and 43 MiB. The present code prints the four rows and exits with 0 once all files are done. With the new code the resident slope is 300 / 3125 = 0.096 MiB per file, printed as +98.3 KiB, and the in-use slope is 0.04 MiB per file, printed as +41.0 KiB. A limit of 100 accepts this run, and a limit of 64 makes it exit with 1.

The limit applies to the larger of the two slopes, because each figure can miss something the other catches. Live objects that fill space the allocator already holds raise the in-use figure while the resident size stays flat. Freed memory that the allocator does not return raises the resident size alone. A limit on just one of them would let the other kind of growth pass.

Sometimes there is no slope to compute. With 25 files or fewer the loop yields a single row. A run that ends early can also produce two rows with the same count, because the loop reports once more when `window.Converting` turns false. In that second case the spread of the counts is zero and the division would be meaningless. `growth_kib` returns an empty `std::optional` in both cases. I sum the integer counts before dividing, so that equal counts give a spread of exactly zero and not a small rounding remainder.

When the growth cannot be measured, the program says so. Without a limit that has no effect on the exit code. With a limit it counts as a failure, because someone who asks for a check should not get a success from a run that never made it. The failed-conversion result stays in force next to this: the program exits with 0 only when `done == count` and the growth check passes.

Where the limit is read matters. A third argument is ignored by this program today, and it can be a Qt option such as `-platform`, which the application constructor takes out of `argc` and `argv`. Reading the limit before the constructor would mistake such an option for a bad number. I read it after `app` exists, when only the program's own arguments should be left. `QByteArray::toDouble` always uses the C locale, so a decimal point is understood even after Qt has applied the user's locale. The comparison is written as `!(*limit >= 0)` so that NaN is refused along with negative values.

Both the file count and the limit can now be invalid, at different points in `main`, so the usage text moves into a small `usage` function that prints it and returns 2. The text gains `[LIMIT]`. One change for existing command lines is that a stray third argument that neither Qt nor the program understands is now refused, where it used to be ignored silently.

For Clear All I subtract the "window shown" sample from the "list cleared" sample and print the difference for both figures. I do not apply the limit there. That difference probably includes libraries and caches loaded during the run, which are a fixed cost and not a cost per file, so a KiB-per-file limit would be the wrong measure. The signed format makes it clear when memory ends below the starting point.

The checks worth making concern the arithmetic and the exit codes. Rows on a straight line should give exactly that line's slope, and flat rows should give zero, which a limit of 0 accepts. One row, or two rows with equal counts, should give no figure, which fails only when a limit is set. A limit of `abc` or `-1` should print the usage text and exit with 2, while a trailing `-platform offscreen` should still run without a limit. What limit suits a given machine still has to be found by running the benchmark there, so I leave the default at no limit.

@@ -2,8 +2,11 @@
 // main window (offscreen unless a platform is set), as a user would after
 // adding them, and prints the program's resident memory after adding, every
 // 25 converted files and after Clear All: memory kept per file shows as a
-// rising column.
-//   window_memory_bench [WORK_FOLDER] [FILES]   (default 200 files)
+// rising column. The rows of the conversion are summed up as the growth per
+// converted file, the last row as what Clear All left over the window shown.
+// With a limit (KiB per converted file) the program fails when the growth is
+// over it or cannot be measured; measuring takes more than 25 files.
+//   window_memory_bench [WORK_FOLDER] [FILES] [LIMIT]   (default 200 files, no limit)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,8 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "fixtures/fixture.h"
 #include "main/application.h"
@@ -39,12 +45,65 @@
 
 // Resident memory, and what the allocator hands out (live objects): the two
 // apart show memory kept by the allocator rather than by the program.
-void report(const char* moment, int done, double seconds)
+struct Sample {
+    int done = 0; // files converted so far
+    double resident_mib = 0;
+    double in_use_mib = 0;
+};
+
+// Prints the figures of this moment as one row and returns them.
+Sample report(const char* moment, int done, double seconds)
 {
-    const double in_use = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
-    std::printf("%-16s %5d files  %8.1f MiB  %8.1f MiB in use  %7.1f s\n", moment, done, rss_kb() / 1024.0, in_use,
-                seconds);
+    const Sample now{done, rss_kb() / 1024.0, static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0)};
+    std::printf("%-16s %5d files  %8.1f MiB  %8.1f MiB in use  %7.1f s\n", moment, done, now.resident_mib,
+                now.in_use_mib, seconds);
     std::fflush(stdout);
+    return now;
+}
+
+// KiB gained per converted file: the slope of the least-squares line through
+// the samples, so that no single row decides it. None without two different counts.
+std::optional<double> growth_kib(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    if (samples.size() < 2) return std::nullopt;
+    double mean_done = 0;
+    double mean_mib = 0;
+    for (const Sample& sample : samples) {
+        mean_done += sample.done;
+        mean_mib += sample.*figure;
+    }
+    mean_done /= static_cast<double>(samples.size());
+    mean_mib /= static_cast<double>(samples.size());
+    double spread = 0;
+    double product = 0;
+    for (const Sample& sample : samples) {
+        spread += (sample.done - mean_done) * (sample.done - mean_done);
+        product += (sample.done - mean_done) * (sample.*figure - mean_mib);
+    }
+    if (spread <= 0) return std::nullopt;
+    return product / spread * 1024.0;
+}
+
+// Prints the growth; false when a limit is given and either figure is over it
+// or the growth cannot be measured.
+bool check_growth(const std::vector<Sample>& samples, const std::optional<double>& limit)
+{
+    const std::optional<double> resident = growth_kib(samples, &Sample::resident_mib);
+    const std::optional<double> in_use = growth_kib(samples, &Sample::in_use_mib);
+    if (!resident || !in_use) {
+        std::printf("growth per converted file: not measured, too few rows\n");
+        return !limit;
+    }
+    std::printf("growth per converted file: %+.1f KiB resident, %+.1f KiB in use\n", *resident, *in_use);
+    if (!limit || std::max(*resident, *in_use) <= *limit) return true;
+    std::fprintf(stderr, "window_memory_bench: the growth is over the limit of %.1f KiB per file\n", *limit);
+    return false;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: window_memory_bench [WORK_FOLDER] [FILES] [LIMIT]\n");
+    return 2;
 }
 
 // One generated 2 s clip, linked under `count` names so each file is its own row and output.
@@ -71,15 +130,18 @@
 {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillon-bench";
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: window_memory_bench [WORK_FOLDER] [FILES]\n");
-        return 2;
-    }
+    if (count < 1) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The user's own settings are neither read nor written.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((work / "window-config").string()));
     quillon::app::QuillonApplication app(argc, argv); // the program's own, as it runs
     QApplication::setOrganizationName("Quillon");
+    std::optional<double> limit; // read only now that Qt has taken its own options out of argv
+    if (argc > 3) {
+        bool is_number = false;
+        limit = QByteArray(argv[3]).toDouble(&is_number);
+        if (!is_number || !(*limit >= 0)) return usage();
+    }
 
     const QStringList files = make_sources(work / "window-sources", count);
     const fs::path out = work / "window-out";
@@ -92,7 +154,7 @@
     window.SetOutputFolder(QString::fromStdString(out.string()) + "/");
     QElapsedTimer clock;
     clock.start();
-    report("window shown", 0, 0);
+    const Sample shown = report("window shown", 0, 0);
     window.DropFiles(files);
     if (!QTest::qWaitFor([&] { return !window.IsAdding(); }, 10 * kMinutes) || window.Files->Count() != count) {
         std::fprintf(stderr, "window_memory_bench: %d of %d files were added\n", window.Files->Count(), count);
@@ -102,9 +164,10 @@
 
     clock.restart();
     window.findChild<QAction*>("bStart")->trigger();
+    std::vector<Sample> samples; // the rows of the conversion
     for (int next = 25;; next = std::min(next + 25, count)) {
         if (!QTest::qWaitFor([&] { return converted(window) >= next || !window.Converting; }, 30 * kMinutes)) break;
-        report("converting", converted(window), clock.elapsed() / 1000.0);
+        samples.push_back(report("converting", converted(window), clock.elapsed() / 1000.0));
         if (converted(window) >= count || !window.Converting) break;
     }
     if (!QTest::qWaitFor([&] { return !window.Converting; }, kMinutes))
@@ -113,10 +176,13 @@
     const int done = converted(window);
     window.mnuClearClick();
     QTest::qWait(200); // let the removed rows' views go
-    report("list cleared", done, clock.elapsed() / 1000.0);
+    const Sample cleared = report("list cleared", done, clock.elapsed() / 1000.0);
+    const bool growth_ok = check_growth(samples, limit);
+    std::printf("left after Clear All: %+.1f MiB resident, %+.1f MiB in use over the window shown\n",
+                cleared.resident_mib - shown.resident_mib, cleared.in_use_mib - shown.in_use_mib);
     std::printf("peak resident memory %.1f MiB; %zu outputs written\n",
                 quillon::bench::status_kb(getpid(), "VmHWM") / 1024.0,
                 static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())));
     fs::remove_all(out);
-    return done == count ? 0 : 1;
+    return done == count && growth_ok ? 0 : 1;
 }
